While a scan runs, the helper waits inside every send until the program has read enough to make room. A program that is slow to read therefore leaves the helper deaf: stalls on the drive go undetected and stop requests lie unread until it reads again. The helper should keep looking after the scan and taking requests while its answers wait. Progress that has not gone out may be superseded by newer progress, but the last one must arrive, and every listing request still gets its answer, in order. The backlog of unanswered listing requests must stay bounded.

The helper runs the whole conversation on one thread. The loop in Serve polls the socket and the scan's ended descriptor, and between polls it calls Tick and Answer. Tick looks for a stall with FindStall, takes a snapshot when one is due and sends the progress. Answer handles a stop or builds a listing and sends it. Both send through Send, which calls send with only MSG_NOSIGNAL, so on a blocking socket it sleeps when the socket buffer is full.

The socket is probably blocking, because it serves as the helper's standard input and nothing in the sending code allows for EAGAIN. On a non-blocking socket a full buffer would make Send return false, and Serve would end as kBroken. Either result is bad for a program that is merely busy for a moment.

While Send sleeps, nothing else in the loop happens. FindStall is only called from Tick, so a worker held in a call on the drive is not noticed and the scan still counts as running. A stop request lies unread in the socket, and the workers go on reading a drive that the user has asked to leave alone. That is awkward for this helper in particular, since it exists to keep watching a drive that may stop answering.

Take a concrete case. The program stops reading, and the socket buffer is full when a progress falls due. It then sends kStop. Under the present lines Tick is inside send, so poll is not reached, Receive is not called and scan_.Stop() does not run until the program reads again. With the new lines Send returns Sent::kNoRoom, the encoded progress stays in waitingProgress_, and the next poll watches the socket for both POLLIN and POLLOUT. The stop is read and carried out, the ended descriptor becomes readable, and the next Tick puts the final progress in place of the waiting one.

So sending must not wait, and what cannot be sent has to be kept. I pass MSG_DONTWAIT on each call rather than setting O_NONBLOCK on the descriptor. The flag affects only these sends, while O_NONBLOCK would also change how receiving behaves on the same socket, including the wait for the start request. Send gets three results, because a full buffer is now an ordinary outcome that must be told apart from a failed socket.

A separate sending thread would also free the loop, but it would need locking around the session's state and a way to be ended when the program closes its end. The loop already has a poll, and POLLOUT is what that poll is missing. I ask for POLLOUT only while an encoded message is waiting. Otherwise an idle, writable socket would wake the loop at once every time.

The two kinds of answer need different treatment. A progress replaces the one before it, so a single string is enough: Tick overwrites waitingProgress_, and a program that falls behind gets the latest state instead of a row of old ones. The progress that ends the scan is safe, because ended_ is set in that same Tick and the loop calls Tick only while ended_ is false. Nothing can overwrite it afterwards, and POLLOUT stays watched until it has gone out.

Listings are different, because each one answers a particular request. The program probably expects one answer per request, so I drop none and merge none, even when the same folder is asked for twice. I queue the requests rather than the encoded listings, since a listing may carry 1000 entries and a large amount of names while a request is tiny. It also means that a listing is built from the newest snapshot when its turn comes. Only the listing that has been built and then found no room is held encoded, in waitingListing_.

The queue needs a limit. Today the blocked send is itself a limit, because no further request is read while it sleeps. Once requests are read regardless, a program that asks without reading could make asked_ grow for ever. At 256 waiting requests SocketEvents leaves POLLIN out, so further requests stay in the socket until an answer has gone out. A stop sent behind that many unread answers waits as well, which is no worse than today and far beyond what a tree of open folders is likely to ask for.

Order matters too. SendWaiting sends a listing that is already encoded first, then the waiting progress, and only then builds the next listing. The messages therefore go out in the order in which their contents were made: an encoded listing that found no room is older than the latest progress, and a listing built after that progress reflects its snapshot or a later one. With room in the socket, a progress and a listing due in the same round go out as they do now, progress first.

The way the session ends should not change. Serve calls SendWaiting after the ticks and before receiving, where Tick sends today, and returns kBroken if it fails. Answer returns the result of SendWaiting for a listing, so a failure there still gives kStuck or kBroken according to stalled_. The test on watched[0].revents has to mask out POLLOUT, because otherwise a socket that is only writable would lead into Receive with nothing to read. POLLHUP and POLLERR still lead there, as poll reports them whether or not they are asked for.

What a listing contains stays as it is. A request for folder 7 with limit 5000 gives a limit of 1000 both before and after, since kMostListingEntries is 1000, and a limit of 0 still becomes 1. The folder's own entry is still filled only for TreeScan::kRootId. If that request for folder 7 arrives while there is no room, the present lines build the listing and sleep in send, whereas the new lines leave it in asked_, or its listing in waitingListing_ when nothing else was waiting, and go back to poll.

One small difference is visible even to a program that reads promptly. When the progress period runs out in the same round in which the scan ends, Tick may run twice, and the present lines may send a running progress directly followed by the final one. Now only the final one goes out from that round. Nothing is lost by that, since the final progress tells everything the other did.

A test should use a sequenced-packet socket pair with a small send buffer on the helper's side and ask for listings without reading until the buffer is full. It should then send a stop, wait, and only after that read everything. It should find one listing per request, in the order asked, and exactly one progress that is not running. A second test could hold back reading past the end of a short scan and check that the final progress still arrives. Closing the program's end while answers wait should still make ServeScan return.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -22,11 +23,17 @@
 constexpr std::size_t kMostRequestBytes = 64 * 1024;
 // The workers are held for at most about a tenth of the time by the adding up of the tree.
 constexpr int kSnapshotCostShare = 10;
+// With this many listings waiting to be sent, further requests are left in the socket.
+constexpr std::size_t kMostWaitingListings = 256;
 
-bool Send(int socket, const std::string& message) {
+enum class Sent { kSent, kNoRoom, kFailed };
+
+// Never waits for the program to read: the scan has to be looked after meanwhile.
+Sent Send(int socket, const std::string& message) {
   for (;;) {
-    if (send(socket, message.data(), message.size(), MSG_NOSIGNAL) >= 0) return true;
-    if (errno != EINTR) return false;
+    if (send(socket, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return Sent::kSent;
+    if (errno == EAGAIN) return Sent::kNoRoom;
+    if (errno != EINTR) return Sent::kFailed;
   }
 }
 
@@ -56,17 +63,19 @@
     std::string buffer;
     auto nextProgress = Clock::now() + kProgressPeriod;
     for (;;) {
-      std::array<pollfd, 2> watched{{{socket_, POLLIN, 0}, {scan_.EndedFd(), POLLIN, 0}}};
+      std::array<pollfd, 2> watched{{{socket_, SocketEvents(), 0}, {scan_.EndedFd(), POLLIN, 0}}};
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextProgress - Clock::now());
       const int timeout = ended_ ? -1 : static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
       const int ready = poll(watched.data(), ended_ ? 1 : 2, timeout);
       if (ready < 0 && errno != EINTR) return ScanServeEnd::kBroken;
       if (!ended_ && Clock::now() >= nextProgress) {
         nextProgress += kProgressPeriod;
-        if (!Tick()) return ScanServeEnd::kBroken;
+        Tick();
       }
-      if (!ended_ && ready > 0 && (watched[1].revents & POLLIN) != 0 && !Tick()) return ScanServeEnd::kBroken;
-      if (ready > 0 && watched[0].revents != 0) {
+      if (!ended_ && ready > 0 && (watched[1].revents & POLLIN) != 0) Tick();
+      // The new progress, and whatever found no room in an earlier round.
+      if (!SendWaiting()) return ScanServeEnd::kBroken;
+      if (ready > 0 && (watched[0].revents & ~POLLOUT) != 0) {
         ScanRequest request;
         const Got got = Receive(socket_, buffer, request);
         if (got == Got::kClosed) return stalled_ ? ScanServeEnd::kStuck : ScanServeEnd::kClosed;
@@ -80,9 +89,9 @@
   TreeScan& Scan() { return scan_; }
 
  private:
-  // Looks for a stall, adds up what was read and sends the progress; the last time once the scan
-  // has ended.
-  bool Tick() {
+  // Looks for a stall, adds up what was read and leaves the progress to be sent; the last time
+  // once the scan has ended.
+  void Tick() {
     ScanProgress progress = scan_.Progress();
     if (progress.Running()) {
       if (const std::optional<std::uint32_t> stuck = scan_.FindStall(stallLimit_)) {
@@ -100,7 +109,40 @@
     }
     if (!progress.Running()) ended_ = true;
     progress.stalledPath = stalledPath_;
-    return Send(socket_, EncodeProgress(progress));
+    // A progress still waiting is out of date now: the newer one takes its place.
+    waitingProgress_ = EncodeProgress(progress);
+  }
+
+  // What to wait for on the socket: requests, unless too many are unanswered already, and room
+  // when a message found none.
+  short SocketEvents() const {
+    const bool takesRequests = asked_.size() < kMostWaitingListings;
+    const bool needsRoom = !waitingListing_.empty() || !waitingProgress_.empty();
+    return static_cast<short>((takesRequests ? POLLIN : 0) | (needsRoom ? POLLOUT : 0));
+  }
+
+  // Sends what is waiting for as long as the socket has room. False when the socket failed.
+  bool SendWaiting() {
+    for (;;) {
+      if (waitingListing_.empty() && waitingProgress_.empty()) {
+        if (asked_.empty()) return true;
+        waitingListing_ = ListingFor(asked_.front());
+        asked_.pop_front();
+      }
+      // A listing that found no room is older than the progress, so it goes first.
+      std::string& next = waitingListing_.empty() ? waitingProgress_ : waitingListing_;
+      const Sent sent = Send(socket_, next);
+      if (sent != Sent::kSent) return sent == Sent::kNoRoom;
+      next.clear();
+    }
+  }
+
+  std::string ListingFor(const ScanRequest& request) const {
+    const std::size_t limit = std::min(std::max<std::uint32_t>(request.limit, 1), kMostListingEntries);
+    const UsageEntry self = request.folder == TreeScan::kRootId ? scan_.RootEntry() : UsageEntry{};
+    const std::vector<UsageEntry> entries =
+        scan_.Listing(request.folder, request.from, limit, kMostListingNameBytes);
+    return EncodeListing(request.folder, request.from, self, entries);
   }
 
   bool Answer(const ScanRequest& request) {
@@ -108,13 +150,9 @@
       case ScanRequestType::kStop:
         scan_.Stop();
         return true;
-      case ScanRequestType::kListing: {
-        const std::size_t limit = std::min(std::max<std::uint32_t>(request.limit, 1), kMostListingEntries);
-        UsageEntry self = request.folder == TreeScan::kRootId ? scan_.RootEntry() : UsageEntry{};
-        const std::vector<UsageEntry> entries =
-            scan_.Listing(request.folder, request.from, limit, kMostListingNameBytes);
-        return Send(socket_, EncodeListing(request.folder, request.from, self, entries));
-      }
+      case ScanRequestType::kListing:
+        asked_.push_back(request);
+        return SendWaiting();
       case ScanRequestType::kStart:
         return true;  // one scan per helper; a second start is ignored
     }
@@ -129,6 +167,11 @@
   Clock::time_point lastSnapshot_;
   Clock::duration snapshotCost_{};
   std::string stalledPath_;
+  // What the socket had no room for yet. Listings are kept as requests and made when their turn
+  // comes, so that they take little memory and tell the newest state.
+  std::string waitingProgress_;  // the latest progress, encoded; empty when it was sent
+  std::string waitingListing_;   // a listing already made, encoded; empty when there is none
+  std::deque<ScanRequest> asked_;  // listings still to be made, in the order asked
 };
 
 }  // namespace
